A folder path should mean the same thing whether or not it ends in a separator, but the code that locates the VM disagrees with itself. The probe command cuts the last character off a longer temporary folder even when it is not a separator, so the classpath names the wrong folder. The library path runs a sub-folder straight into a folder that has no trailing separator. On Windows, a folder ending in a forward slash gets a second separator. Please make these cases give correct paths. Paths that come out right today should stay unchanged.

Three functions here depend on how a folder path ends, and each makes its own assumption. `BuildProbeCommand` calls `pop_back` on any folder longer than three characters, and its comment says that the dropped character is the trailing separator, but nothing checks that. `JvmSearchFolder` does check, and adds `kPathSeparator` when the last character is something else. `JvmLibraryPath` checks before it appends the library name, yet it starts from plain `folder + subFolder`, where nothing ensures a separator between the two parts.

The probe command is the clearest failure. For the launcher `java` and the temporary folder `/tmp`, the size is 4, so the condition holds and the result is `java -classpath "/tm" PrintJavaHome`. The VM then looks for the probe class in a folder that is not the one the caller meant. With `/tmp/` the command is right, so the function works only as long as the caller supplies the separator. With the check in place, both spellings give `java -classpath "/tmp" PrintJavaHome`.

The library path has the matching problem in the other direction. On Linux, the folder `/opt/jre/lib` with the sub-folder `server` gives `/opt/jre/libserver/libjvm.so` today, because the only separator added is the one before the library name. It should be `/opt/jre/lib/server/libjvm.so`. Start-up code takes its folder from `JvmSearchFolder`, which ends in a separator, so it is safe. `JavaVmHost.cpp`, however, passes `m_jvmPath` with an optional sub-folder, and a configured folder there may probably lack the final separator. I would still check how that member is filled, but the function should be correct either way.

The third case exists only on Windows, where the forward slash is also a valid separator but `kPathSeparator` is just the backslash. A Java home of `C:/jre/` therefore becomes `C:/jre/\bin\`. Windows usually tolerates the doubled separator, but it looks wrong in any message that shows the path and makes comparing paths harder. I want `C:/jre/bin\` instead. I leave the mixed separators alone, because normalising the rest of the path would rewrite text that the user chose.

I could fix each function with one more inline condition, but the question of whether a path already ends in a separator would then be answered in several places, which is how they came to differ. I prefer a few file-local helpers: one that decides whether a character is a separator on this platform, one that guarantees a trailing separator, and one that joins a folder and a sub-folder. `JvmSearchFolder` then becomes a single expression. `JvmLibraryPath` reads as join, return if the path already names the library, otherwise append the library name. The extension test moves into its own helper with its length rule intact, so a bare extension still does not count as naming the library. Since the helpers are in an unnamed namespace, no declaration has to change.

The probe command needs a slightly different rule from the other two. The existing tests expect `C:\Temp\` to lose its backslash and `/tmp/` to lose its slash, and they do not make this depend on the platform. On Linux, a platform-specific check would leave the backslash in place and break the first expectation. So `BuildProbeCommand` accepts either character on both builds, and still leaves a folder of three characters or fewer alone, which keeps `C:\` whole. It also still removes only one separator.

The join has its own edge cases. An empty folder must not gain a leading separator, because that would turn a relative sub-folder into an absolute path, so `server` on its own still gives `server/libjvm.so` on Linux. An empty sub-folder must leave the folder untouched, otherwise a path that already names the library would end in a separator and no longer be recognised. A sub-folder that starts with a separator is concatenated as it is now. When both parts are empty, the result is still a separator followed by the library name.

One input remains meaningless: a folder argument that already names the library file, combined with a sub-folder. It gives a path that does not exist today, and it will give a different one that does not exist either. I don't want to guess the caller's intention there. The sub-folder names in `PreferredJvmSubFolders` stay bare, and a short comment can say that `JvmLibraryPath` supplies the separators, so that nobody adds them to the list.

Tests should pin down that `/tmp` and `/tmp/` give the same probe command, and that a folder with and without its final separator gives the same library path for `server`. They should also cover an empty folder with a sub-folder, a sub-folder with a leading separator, and a full library path with an empty sub-folder. The forward-slash home belongs in a check for the Windows build only, because a backslash is an ordinary file name character on Linux.

@@ -1,7 +1,7 @@
 /*
  * Builds the strings used to find the VM: the probe command, the Java home taken from its output,
  * the search folder, the library path, the preferred sub-folders, and the extra VM arguments split
- * into options.
+ * into options. A folder handed in may end in a separator or not; both spellings mean the same.
  */
 #include "VmLocation.h"
 
@@ -13,9 +13,43 @@
 
 namespace brivel::c2j {
 
+namespace {
+
+// Whether `c` separates folders on this platform. Windows takes the slash as well as its own
+// backslash; elsewhere a backslash is an ordinary character of a file name.
+bool IsPathSeparator(char c) {
+    return c == kPathSeparator || (kPathSeparator == '\\' && c == '/');
+}
+
+// `folder` with a separator at its end, added only when none is there. An empty folder becomes a
+// lone separator.
+std::string WithTrailingSeparator(std::string folder) {
+    if (folder.empty() || !IsPathSeparator(folder.back())) folder += kPathSeparator;
+    return folder;
+}
+
+// `subFolder` below `folder`. When either is empty the other is returned as it is, so a relative
+// sub-folder stays relative and a path that names a file gets no separator.
+std::string JoinSubFolder(const std::string& folder, const std::string& subFolder) {
+    if (folder.empty() || subFolder.empty() || IsPathSeparator(subFolder.front())) return folder + subFolder;
+    return WithTrailingSeparator(folder) + subFolder;
+}
+
+// Whether `path` ends in the VM library's extension, case ignored. At least one character must
+// come before the extension, so a bare extension does not count.
+bool NamesJvmLibrary(const std::string& path) {
+    const char* extension = std::strrchr(kJvmLibraryName, '.');
+    size_t n = std::strlen(extension);
+    return path.size() >= n + 1 && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
+}
+
+}  // namespace
+
 std::string BuildProbeCommand(const std::string& launcher, const std::string& tempFolder) {
     std::string folder = tempFolder;
-    if (folder.size() > 3) folder.pop_back();  // the trailing separator; a drive root stays whole
+    // Only a trailing separator is dropped, of either kind on every platform; a drive root stays
+    // whole.
+    if (folder.size() > 3 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return launcher + " -classpath \"" + folder + "\" PrintJavaHome";
 }
 
@@ -31,26 +65,17 @@
 }
 
 std::string JvmSearchFolder(const std::string& javaHome) {
-    std::string folder = javaHome;
-    if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
-    return folder + kJvmLibraryFolder;
+    return WithTrailingSeparator(javaHome) + kJvmLibraryFolder;
 }
 
 std::string JvmLibraryPath(const std::string& folder, const std::string& subFolder) {
-    std::string path = folder + subFolder;
-    const char* extension = std::strrchr(kJvmLibraryName, '.');
-    size_t n = std::strlen(extension);
-    // At least one character must come before the extension, so a bare extension still gets the
-    // library name appended after a separator.
-    bool namesLibrary = path.size() >= n + 1 && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
-    if (!namesLibrary) {
-        if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
-        path += kJvmLibraryName;
-    }
-    return path;
+    std::string path = JoinSubFolder(folder, subFolder);
+    if (NamesJvmLibrary(path)) return path;
+    return WithTrailingSeparator(path) + kJvmLibraryName;
 }
 
 const std::vector<std::string>& PreferredJvmSubFolders() {
+    // Bare names, without separators; JvmLibraryPath supplies those.
     static const std::vector<std::string> folders = {"client", "hotspot", "server"};
     return folders;
 }
